A value just below a power of the base can print with a mantissa that has already rounded up to that base. With precision 2, 999.996 comes out as "1000.00" instead of "1.00k", and 1023.996 on base 1024 comes out as "1024.00". Such values should print at the next exponent, with the reported exponent to match, including past the largest prefix, where the explicit exponent form takes over. Where the next exponent would show less than the requested smallest mantissa, the present output should stay. Readers expect mantissas below the base.

ToExponentAndMantissa chooses the exponent from a number and only afterwards prints the mantissa with a fixed number of decimals. Printing rounds, and nothing checks whether the rounded digits still belong to the chosen exponent. A mantissa slightly below 1000 can therefore be shown as exactly 1000, although the header promises an exponent that puts the result in [1, base) when smallest_mantissa is 1.

The function already knows about this problem in part. It multiplies the magnitude by a guard of 1 plus ten to the minus (precision + 4), so that 999.9999999 moves to the next prefix. However, that guard is relative and much narrower than the rounding done by the "%.*f" format. With precision 2, it lifts a value near 1000 by about 0.001, while the format rounds up anything within 0.005 of 1000. Values between those two distances fall through.

Take 999.996 on base 1000 with precision 2 and smallest_mantissa 1. Today the guarded value is about 999.997, so the floor of its logarithm to base 1000 is 0, and the mantissa is printed as "1000.00" with exponent 0. Under the new lines the first printing still gives "1000.00", but that text reads back as 1000, which reaches the limit of 1 times 1000. The mantissa at exponent 1 is 0.999996, which prints as "1.00", so the function reports "1.00" and exponent 1, and the prefixed string becomes "1.00k".

The gap is widest in absolute terms when there are few decimals. With precision 0 the guard is 1 + 1e-4, which moves 999.6 only to about 999.7, yet the format shows "1000". The new code turns that into "1" with exponent 1. Base 1024 has the same fault: 1023.996 with precision 2 prints "1024.00" today and will print "1.00" with exponent 1.

Simply widening the guard is the obvious alternative, but I don't want it. The rounding step is absolute while the guard is a relative factor, so the right width depends on the base, the precision and smallest_mantissa together. A guard that is slightly too wide would push a value such as 999.99, which prints correctly today, to the next prefix and lose digits. Exact halves would also depend on how the formatter breaks ties.

Instead I decide from the text itself. A small helper, PrintMantissa, formats the mantissa and reads the digits back with absl::from_chars, which this code already uses for parsing. The comparison then sees the same rounding as the reader, whatever the precision is. The guard can stay as it is, because it makes a good first choice and the printed check only corrects what it misses.

The check has to respect smallest_mantissa. Mantissas for one exponent are meant to lie between smallest_mantissa and smallest_mantissa times the base, so the upper limit is that product rather than the base alone. With smallest_mantissa 0.1 and precision 2, for example, 99.997 prints as "100.00", which reaches the limit of 100, and the next exponent shows "0.10", so it moves on as well.

Moving on is not always an improvement, however. With smallest_mantissa 0.001 and precision 2, the value 0.9975 prints as "1.00", which reaches the limit of 1, but at the next exponent it would print as "0.00" and lose the value entirely. So I take the next exponent only if its own printed mantissa is at least smallest_mantissa. Otherwise the first text and exponent are kept, and this input still gives "1.00" with exponent 0.

Some inputs must stay out of the check. A zero or negative smallest_mantissa makes the limit meaningless, and comparing against it could move values that have not rounded at all, so the condition requires it to be positive. A non-finite mantissa beyond the prefix range already has its own branch that prints the original value with "%e", and requiring std::isfinite(m) leaves infinities and tiny values whose divisor vanishes on that path.

The correction has to happen before the test against kMaxPrefixExponent. For 999.996e24 the first choice is exponent 8, and today the mantissa is "1000.00" at that exponent. After the correction the power is 9, which is beyond the prefixes, so the text becomes "1.00e+27" and the reported exponent is 0. In the other direction, 999.996e-27 moves from power -9 to -8 and becomes "1.00" with exponent -8. Both explicit exponent formats must therefore use the corrected text together with the corrected power, rather than formatting m again.

The fix belongs in ToExponentAndMantissa and not in the string functions built on it, because the HTML utilities call ToExponentAndMantissa directly and should get the same mantissa and exponent. No signature changes, and the sign is still placed in front of the printed magnitude, so negative values behave as mirror images. The cost is one read of a short text per call with a nonzero value, plus a second formatting and read only when the limit is reached. The comments that call the exponent simply the floor of the logarithm also need to say that it may move up by one.

Tests should pin 999.996 to "1.00k" and 999.99 to "999.99" with precision 2, so that both sides of the rounding boundary are fixed. They should also cover 999.6 with precision 0, 1023.996 on base 1024, a negative value, and 0.999996, which should print as "1.00" without a prefix instead of "1000.00m". The crossing from exponent 8 to "1.00e+27" and the 0.9975 case with smallest_mantissa 0.001 deserve their own checks, because they exercise the order of the steps and the condition that keeps the old output.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles as a mantissa plus an SI prefix and parses such texts back. Formatting picks an
- * exponent of 1000 or 1024 in ToExponentAndMantissa and prints the mantissa at that exponent.
+ * exponent of 1000 or 1024 in ToExponentAndMantissa and prints the mantissa at that exponent. A
+ * mantissa whose printed digits round up to the base is printed at the next exponent instead.
  * ExponentToPrefix then appends a prefix from the two constant tables; exponents beyond ±8 are
  * written into the number instead. Parsing goes through the string_view Consume, which reads a
  * number, an optional prefix and an optional "i". The other parsers wrap Consume and choose the
@@ -48,6 +49,28 @@
 }
 
 double BasePower(double base, int64_t exponent) { return Power(base, 1 / base, exponent); }
+
+// The mantissa of `magnitude` at `power`, before any rounding.
+double MantissaAt(double magnitude, ExponentBase base, int64_t power) {
+  return power == 0 ? magnitude : magnitude / BasePower(base, power);
+}
+
+// An unsigned mantissa as printed, together with the number that the printed digits stand for.
+struct PrintedMantissa {
+  std::string text;
+  double value = 0;
+};
+
+PrintedMantissa PrintMantissa(double mantissa, int precision) {
+  PrintedMantissa printed;
+  printed.text = absl::StrFormat("%.*f", precision, mantissa);
+  // Reading the text back gives exactly the rounding that a reader sees, ties included: 999.996
+  // with precision 2 has the text "1000.00" and the value 1000.
+  const char* const begin = printed.text.data();
+  absl::from_chars(begin, begin + printed.text.size(), printed.value,
+                   absl::chars_format::general);
+  return printed;
+}
 
 // Returns 0 for any character that is not a prefix letter, and callers read 0 as "no prefix". 'K'
 // is accepted alongside 'k', and 'u' gives -2, the same exponent as the two-byte sequences.
@@ -141,7 +164,9 @@
   const double guard = 1 + Power(10, 0.1, -(static_cast<int64_t>(precision) + 4));
   const double magnitude = std::fabs(value);
   // With precision 2 the guard is 1 + 1e-6. 999.9999999 scales to about 1000.001 and takes
-  // exponent 1, while 999.99 scales to about 999.991 and keeps exponent 0.
+  // exponent 1, while 999.99 scales to about 999.991 and keeps exponent 0. The guard is narrower
+  // than the rounding of the printed text: 999.996 keeps exponent 0 here too, and only the check
+  // of the printed mantissa below moves it to exponent 1.
   double scaled = magnitude * guard;
   // Near the largest finite doubles the guard can push the product to infinity, so the unguarded
   // magnitude is used then.
@@ -159,8 +184,8 @@
     *mantissa = absl::StrFormat("%s%.*f", sign, precision, 0.0);
     return;
   }
-  // The exponent is the floor of the logarithm to base `base`. 1500 gives floor(1.058) = 1, and
-  // 0.0015 gives floor(-0.94) = -1.
+  // The exponent starts as the floor of the logarithm to base `base`. 1500 gives floor(1.058) = 1,
+  // and 0.0015 gives floor(-0.94) = -1. Rounding in the printed mantissa can still raise it by one.
   const double e = std::floor(std::log2(scaled) / std::log2(static_cast<double>(base)));
   int64_t power = 0;
   // A NaN exponent maps to 0, and larger ones are clamped to the int32 range, so the cast below
@@ -175,10 +200,26 @@
     power = static_cast<int64_t>(e);
   }
   // m divides the original magnitude, not the guarded one: 999.9999999 / 1000 prints as 1.00.
-  const double m = power == 0 ? magnitude : magnitude / BasePower(base, power);
+  const double m = MantissaAt(magnitude, base, power);
+  PrintedMantissa printed = PrintMantissa(m, precision);
+  // The mantissas of one exponent lie in [smallest_mantissa, limit). Digits that round up to the
+  // limit belong to the next exponent: 999.996 prints as 1.00 at exponent 1, not as 1000.00. A
+  // smallest_mantissa that is not positive gives no usable limit, and a non-finite m is printed
+  // separately below.
+  const double limit = smallest_mantissa * static_cast<double>(base);
+  if (smallest_mantissa > 0 && std::isfinite(m) && printed.value >= limit) {
+    const PrintedMantissa next = PrintMantissa(MantissaAt(magnitude, base, power + 1), precision);
+    // With too few decimals for smallest_mantissa the next exponent would lose the value: 0.9975
+    // with smallest_mantissa 0.001 and precision 2 would become 0.00, so it stays at 1.00.
+    if (next.value >= smallest_mantissa) {
+      printed = next;
+      ++power;
+    }
+  }
+  // The range check follows the correction, because that can carry exponent 8 to 9 or -9 to -8.
   if (power >= -kMaxPrefixExponent && power <= kMaxPrefixExponent) {
     *exponent = static_cast<int>(power);
-    *mantissa = absl::StrFormat("%s%.*f", sign, precision, m);
+    *mantissa = sign + printed.text;
     return;
   }
   *exponent = 0;
@@ -188,9 +229,9 @@
   if (!std::isfinite(m)) {
     *mantissa = absl::StrFormat("%.*e", precision, value);
   } else if (base == kDecimalBase) {
-    *mantissa = absl::StrFormat("%s%.*fe%+d", sign, precision, m, 3 * power);
+    *mantissa = absl::StrFormat("%s%se%+d", sign, printed.text, 3 * power);
   } else {
-    *mantissa = absl::StrFormat("%s%.*f*2^%d", sign, precision, m, 10 * power);
+    *mantissa = absl::StrFormat("%s%s*2^%d", sign, printed.text, 10 * power);
   }
 }
 
